The member list that the fuzzed server input builds does not match a real one. A names reply stores "@bob" as the nick, so later messages from bob do not reach that entry, and channel mode changes do nothing to status prefixes. The length check also looks only at the channels of the message's sender, so nicks are never measured. Names replies should store the bare nick with its status prefixes, and mode changes should give and take those prefixes. Any nick or channel name still listed when the input ends and longer than the limit should fail the run.

The 353 branch of `KeepMembers` splits the last parameter at blanks and passes each piece to `members.Add` as it stands. Servers write status prefixes in front of the nick there, so a channel operator goes into the list as "@bob". The removal loop just above that branch asks for `ChannelsOf(nick)`, where `nick` is `message.source.nick`, which is the bare "bob". An entry that came from a names reply with a prefix is therefore out of reach of that loop. The fuzzer then spends its input on lists in which the removal and rename code mostly finds nothing to do.

`MemberList` has a whole interface for prefixes: `SetPrefixes`, `SetPrefix` and `StatusPrefixOfMode`, next to the constant `kStatusPrefixes`. The 353 branch uses none of it. A names reply and a MODE message are the two natural ways for a server to drive that interface, so both belong in this harness. The real intake probably uses the same calls, although the exact way it parses them still has to be checked.

The check has a similar hole. `MembersFitTheirLength` walks `ChannelsOf(message.source.nick)` and compares each channel name with `MemberList::kNameLength`. For a 353 the source is normally the server, which is in no channel, so the loop body does not run. After a rename the source is the old nick, which should have no channels left. Nothing in that function measures a nick at all, while the header promises that a member name past its length makes `FeedServerInput` return false.

For names I count the leading bytes that occur in `kStatusPrefixes`, add the rest as the nick and hand the counted part to `SetPrefixes`. Counting in a loop, rather than looking at one byte, matters because a server may send several prefixes, as in "@+bob". A piece that consists of prefixes alone gives an empty nick. That is no new kind of input for `Add`, since splitting text with two blanks in a row already produces empty pieces today.

For MODE I walk the letters with a current sign and an index to the next parameter. A letter for which `StatusPrefixOfMode` returns a prefix takes one parameter and calls `SetPrefix`. The letters b, e, I and k also take a parameter, and l takes one only while it is being set, so these move the index on without touching the list. Without that step a message that mixes a limit with an operator change would give the status to the wrong word. When the parameters run out, `param` returns an empty array, so a truncated MODE needs no separate guard.

The obvious way to measure nicks is to call `NicksIn` after every message, but that copies the whole channel each time, and a long input with one busy channel would become quadratic. Instead I keep the sender check after each message and collect the channel names that messages mention in a `QSet`. After the last receive I walk `NicksIn` for each of them, measure every nick, and call `MembersFitTheirLength` for it. To make that possible, the function takes a nick instead of a message. The set may also pick up words that are no channel, such as the new nick of a rename, but these should simply list nobody. The price is that an overlong nick which is removed again before the end is not caught. The same input cut off before the removal does catch it, and a fuzzer reaches that easily.

Take the input ":srv 353 me = #a :@bob" followed by ":bob QUIT". Under the present lines the list holds "@bob", `ChannelsOf("bob")` is empty, and the entry stays. Under the new lines the list holds "bob" with the prefixes "@", the loop finds #a, and the pair is removed. With "MODE #a +lo 5 bob" instead of the QUIT, the present chain has no step for the prefixes, while the new code passes over "5" and gives "bob" the prefix "@".

Take also a 353 that carries one name of 300 bytes from the same server. If `MemberList` ever failed to cut it, the present check would still pass, because it looks at the channels of "srv". The new walk at the end would see a size of 300 against the limit of 254 and return false. With the cut that the header promises, the stored size is 254, which is not greater than the limit, so the result is true.

A test should pin down that such inputs still return true: a names reply with stacked prefixes, a mode string with fewer parameters than letters, a 353 with a single parameter, and an overlong name that arrives through a names reply or a rename. `ServerInputFuzzer.cpp` only acts on a false result, so it needs no change. Existing inputs should keep returning true as long as `MemberList` keeps its promise about lengths.

@@ -4,6 +4,8 @@
 #include "irc/MemberList.h"
 #include "irc/MessageReader.h"
 #include "irc/ProtocolLog.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +35,34 @@
            IsClean(message.source.host);
 }
 
+// The names of one 353, each with the status prefixes it starts with.
+void KeepNames(MemberList& members, const QByteArray& channel, const QByteArray& names) {
+    for (const QByteArray& name : names.split(' ')) {
+        qsizetype prefixes = 0;
+        while (prefixes < name.size() && kStatusPrefixes.contains(name[prefixes]))
+            ++prefixes;
+        const QByteArray nick = name.mid(prefixes);
+        members.Add(nick, channel);
+        members.SetPrefixes(nick, channel, name.left(prefixes));
+    }
+}
+
+// The status changes of a MODE. The list modes, the key and a limit being set
+// take a parameter too, which is passed over.
+void KeepModes(MemberList& members, const IrcMessage& message) {
+    const QByteArray modes = message.param(1);
+    qsizetype next = 2;
+    bool on = true;
+    for (const char mode : modes) {
+        if (mode == '+' || mode == '-')
+            on = mode == '+';
+        else if (const char prefix = StatusPrefixOfMode(mode))
+            members.SetPrefix(message.param(next++), message.param(0), prefix, on);
+        else if (QByteArrayView("beIk").contains(mode) || (mode == 'l' && on))
+            ++next;
+    }
+}
+
 // The member-list work of the intake, without the tabs.
 void KeepMembers(MemberList& members, const IrcMessage& message) {
     const QByteArray& nick = message.source.nick;
@@ -48,12 +78,13 @@
         for (const QByteArray& channel : members.ChannelsOf(nick))
             members.Remove(nick, channel);
     else if (message.command == "353" && !message.params.isEmpty())
-        for (const QByteArray& name : message.params.last().split(' '))
-            members.Add(name, message.param(message.params.size() - 2));
+        KeepNames(members, message.param(message.params.size() - 2), message.params.last());
+    else if (message.command == "MODE")
+        KeepModes(members, message);
 }
 
-bool MembersFitTheirLength(const MemberList& members, const IrcMessage& message) {
-    for (const QByteArray& name : members.ChannelsOf(message.source.nick)) {
+bool MembersFitTheirLength(const MemberList& members, const QByteArray& nick) {
+    for (const QByteArray& name : members.ChannelsOf(nick)) {
         if (name.size() > MemberList::kNameLength)
             return false;
     }
@@ -68,6 +99,7 @@
     const std::size_t receiveSize = std::min<std::size_t>(1 + data[0] * 4u, kLargestReceive);
     MessageReader reader;
     MemberList members;
+    QSet<QByteArray> channels; // as the messages named them
     // Each receive is a buffer of exactly its size, so the sanitizers see any
     // access past what was received.
     for (std::size_t at = 1; at < size; at += receiveSize) {
@@ -77,7 +109,18 @@
         for (const IrcMessage& message : reader.Read(receive)) {
             MaskedForLog(message.command + ' ' + message.params.join(' '));
             KeepMembers(members, message);
-            if (!KeepsItsPromises(message) || !MembersFitTheirLength(members, message))
+            // A 353 has its channel right before the names, the others have it first.
+            const bool names = message.command == "353";
+            channels.insert(message.param(names ? message.params.size() - 2 : 0));
+            if (!KeepsItsPromises(message) ||
+                !MembersFitTheirLength(members, message.source.nick))
+                return false;
+        }
+    }
+    // Listing a channel copies all its nicks, so that is done once, at the end.
+    for (const QByteArray& channel : channels) {
+        for (const QByteArray& nick : members.NicksIn(channel)) {
+            if (nick.size() > MemberList::kNameLength || !MembersFitTheirLength(members, nick))
                 return false;
         }
     }
